The ratio of drawable height to window height is worked out twice in UiDrawSurface, once to choose the scale fonts are rasterised at and once to pick a font for a requested size. The two must always agree, or text is drawn from the wrong raster size. State the calculation once, including its fallback for a zero height, with no change in the scales or fonts callers get.

WantedFontScale and Font both need to know how many on-screen pixels one window unit covers. Each asks SDL_GetWindowSize and SDL_GL_GetDrawableSize for the heights, then evaluates the same conditional: dh over h when both are positive, otherwise 1.0f. WantedFontScale also fetches w and dw, which it never uses. The duplication matters because the two results belong together: one feeds the scale that sizes are rasterised at, the other converts pixelSize into the same on-screen pixels before Font compares it with rasterSize. If only one copy were corrected later, Font would choose against sizes built on a different idea of density, and nothing would fail loudly.

I want one free function, PixelDensity, in the unnamed namespace beside ReadFile. It takes the SDL_Window pointer and returns the ratio. A private member would also work, but it would need a declaration in the header for something that depends only on the window. Having Font derive density from WantedFontScale is not an option, because that value also contains the layout factor and both factors are clamped there.

The clamping is the one real difference between the two users, so it has to stay out of the shared function. WantedFontScale limits density to the range 1 to 3, while Font uses it unclamped. With a window height of 1000 and a drawable height of 500, the density is 0.5. Font(24) therefore looks for a size near 12 on-screen pixels, whereas WantedFontScale treats the density as 1. If the clamp moved into PixelDensity, Font would look for 24 instead, which is a change in behaviour. WantedFontScale still needs the window height for its layout factor, so it keeps its own SDL_GetWindowSize call with nullptr for the width, as Font already does. That means the height is queried twice per call; I accept this small cost in return for a function with a single plain result.

Take a window 720 units high with a drawable 1440 pixels high. Today the density is 2 and the layout factor is 1, so WantedFontScale gives 2, and Font(24) sets onScreen to 48. With PixelDensity both values come out the same, since the expression and its operands are unchanged. If both heights are 0, the density and the layout factor each fall back to 1, so the scale is 1 and onScreen equals pixelSize, before and after. The early return of 1 for a null window_ stays ahead of any SDL call.

No signature changes, so UiPainter's call to Font and the tests' calls compile as they are. The existing render test already compares the font chosen for size 10 with the one for size 60, and checks that the largest raster size grows, which exercises both users. Because this is meant to preserve behaviour, those checks should pass untouched. A further test would be most useful on a high-density display, where the drawable height differs from the window height, but that depends on the machine running it.

@@ -27,6 +27,15 @@
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// On-screen pixels per window unit, taken from the heights; 1 when either height is zero.
+// Not clamped: callers that want limits apply their own.
+float PixelDensity(SDL_Window* window) {
+    int h = 0, dh = 0;
+    SDL_GetWindowSize(window, nullptr, &h);
+    SDL_GL_GetDrawableSize(window, nullptr, &dh);
+    return h > 0 && dh > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
 }
 
 }  // namespace
@@ -98,12 +107,10 @@
     if (window_ == nullptr) {
         return 1;
     }
-    int w = 0, h = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
-    const float density = h > 0 && dh > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
+    int h = 0;
+    SDL_GetWindowSize(window_, nullptr, &h);
     const float layout = h > 0 ? static_cast<float>(h) / 720.0f : 1.0f;
-    return std::clamp(layout, 0.5f, 2.5f) * std::clamp(density, 1.0f, 3.0f);
+    return std::clamp(layout, 0.5f, 2.5f) * std::clamp(PixelDensity(window_), 1.0f, 3.0f);
 }
 
 void UiDrawSurface::BuildFonts(float scale) {
@@ -219,11 +226,7 @@
     if (context_ == nullptr) {
         return nullptr;
     }
-    int h = 0, dh = 0;
-    SDL_GetWindowSize(window_, nullptr, &h);
-    SDL_GL_GetDrawableSize(window_, nullptr, &dh);
-    const float density = h > 0 && dh > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
-    const float onScreen = pixelSize * density;
+    const float onScreen = pixelSize * PixelDensity(window_);
     ImFont* largest = nullptr;
     float largestSize = 0;
     for (const LoadedFont& f : fonts_) {  // smallest first within each face
